The crash tests for the catalogue can pass without proof that the crash happened as intended. A worker that cannot start, or that crashes or fails before the awaited line, gives the same result as one that ran to its end, and the last compaction step accepts that result. A wait for "added 1000" is also satisfied by "added 10000", and a row count that cannot be read passes for zero. Each case should pass only when the worker was interrupted or, where allowed, ended cleanly, and only on data that was really read.

The helper `runAndKill` folds every outcome into one `bool`. It returns false when `waitForStarted` fails, when the worker ends before it prints the awaited line, and when the signal comes too late to matter. Its comment says that false means the worker "ran to its end", but the code does not establish that. A worker that dies of its own segmentation fault before the awaited line also yields false, because `killed` is still false at the return statement.

That matters where the tests tolerate false. The compaction test skips `QVERIFY(killed)` when `killAt` is "step 3", because the worker may have ended by itself by then. Suppose the worker crashes halfway through that compaction. Today `killed` is false, the check is skipped, and the test goes on to the integrity check as if the compaction had completed. If SQLite recovers the file, which is its job, the only remaining hope is that the second run fails too. With the outcomes told apart, the same run gives `Ending::Failed`, and the test stops with "the worker failed by itself".

So I replace the `bool` with an `Ending` that has four values: `NotStarted`, `Failed`, `Finished` and `Killed`. A crash exit counts as `Killed` only if the helper sent its signal, and otherwise as `Failed`. A normal exit counts as `Finished` only with exit code 0. A smaller choice would be to keep the `bool` and check the exit code inside the helper, but then the callers would still have to guess which kind of false they received. A separate value also gives `QVERIFY2` a useful message through `endingText`.

The matching of the awaited line is too loose as well. `startsWith(killAt)` accepts any longer number with the same leading digits. With a `killAt` of "added 1000", the line "added 10000" matches today, so a worker whose first matching line is the later one would be killed at the end of the insertions while the case claims to test an early kill. Under the new rule the character after the prefix must not be a digit, so "added 10000" is refused, while "added 1000" followed by a newline is accepted.

I do not demand that the whole line equals `killAt`. The present comment speaks of a line starting with `killAt`, so the worker may print more text after the number, and `readLine` keeps the trailing newline in any case. Looking only at the next character closes the ambiguity without fixing the worker's output format. The tests do now depend on the worker printing each awaited number itself, which it probably does at regular intervals.

The read loop has a subtler gap. It breaks as soon as `waitForReadyRead` returns false, without looking at the buffer again. `QProcess` can collect the last output while it handles the end of the process, so a complete line may be waiting there when the call returns false. The new loop records whether more output can come, and then reads the buffered lines in either case. It stops when the line is found or when no more output is expected.

Reading those late lines makes one precaution necessary. Once `QProcess` has noticed the end of the worker, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, including the test program. I therefore send the signal only when the id is positive, and I count it as sent only when `kill` returns 0. A worker that printed its last line and has gone is then judged by its exit status, which gives `Finished` for exit code 0.

The callers keep their present tolerance and no more. In the adding test, an `expected` of 0 still requires `Killed`. For the case after the commit, `Finished` is accepted too, but `NotStarted` and `Failed` are not. The compaction test does the same, with "step 3" as the one step where `Finished` is allowed. This assumes that the worker's add mode exits with 0 after a successful commit; that is the usual convention and probably holds, but it should be confirmed in the worker. For the compact mode, the second run already expects exit code 0.

I do not require that "step 3" was actually read when the worker finished by itself. The present test allows that run, and the comparison of the rows judges its result. One ambiguity stays: a worker that crashes in the short time between printing the line and receiving the signal counts as `Killed`. `QProcess` documents the exit code as valid only after a normal exit, so I do not use it to separate the two.

The evidence read afterwards has a similar weakness. `Database::scalar` returns an invalid `QVariant` when it has no value, and `toInt()` turns that into 0. In a case with an `expected` of 0, a count that failed to read therefore equals a correct rollback. `rowCount` now gives -1 for an invalid value, so the comparison fails with -1 against 0. A successful `count(*)` over an empty table is a valid 0 and still passes.

The compaction test compares two lists of rows, and two empty lists would be equal. I add a check that `before` is not empty, which must hold because the setup leaves rows in the table after its deletion. For the second run, `again.exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first. The existing comparison of the exit code stays as it is.

These are tests themselves, so what they should pin down is the strictness: a missing worker binary has to fail with the text of `NotStarted`, and a worker that exits with 1 has to fail in every case, including the last step. No check on the catalogue's contents is relaxed, and the infinite waits remain, because a time limit would be a separate decision about slow machines.

@@ -19,34 +19,68 @@
 
 constexpr int kAdded = 10000;
 
+// How a run of the worker ended.
+enum class Ending {
+  NotStarted,  // the worker could not be started
+  Failed,      // a crash without our signal, or an exit code other than 0
+  Finished,    // it ran to its end by itself, with exit code 0
+  Killed,      // signalled after the awaited line, and it did not end normally
+};
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted:
+      return "the worker could not be started";
+    case Ending::Failed:
+      return "the worker failed by itself";
+    case Ending::Finished:
+      return "the worker ran to its end";
+    case Ending::Killed:
+      return "the worker was killed";
+  }
+  return "";
+}
+
 QString worker() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/catalogue_worker");
 }
 
-// Runs the worker until it prints a line starting with `killAt`, then kills it. Returns
-// false when the worker ended before printing it (then it ran to its end).
-bool runAndKill(const QStringList& args, const QString& killAt) {
+// True when `line` starts with `awaited` and a number at its end does not go on: the line
+// "added 10000" is not the awaited "added 1000".
+bool isAwaitedLine(const QString& line, const QString& awaited) {
+  if (!line.startsWith(awaited)) return false;
+  return line.size() == awaited.size() || !line.at(awaited.size()).isDigit();
+}
+
+// Runs the worker until it prints the line `killAt` (more text may follow on it), then kills
+// it. Tells how the run ended; only Killed means that the worker was interrupted.
+Ending runAndKill(const QStringList& args, const QString& killAt) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(worker(), args);
-  if (!process.waitForStarted(-1)) return false;
-  bool killed = false;
-  while (!killed) {
-    if (!process.canReadLine() && !process.waitForReadyRead(-1)) break;
-    while (process.canReadLine()) {
-      if (QString::fromUtf8(process.readLine()).startsWith(killAt)) {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        killed = true;
-        break;
-      }
-    }
+  if (!process.waitForStarted(-1)) return Ending::NotStarted;
+  bool reached = false;
+  bool moreOutput = true;
+  while (!reached && moreOutput) {
+    moreOutput = process.canReadLine() || process.waitForReadyRead(-1);
+    // The last lines may arrive together with the worker's end, so read them in any case.
+    while (!reached && process.canReadLine())
+      reached = isAwaitedLine(QString::fromUtf8(process.readLine()), killAt);
   }
+  // The id is 0 once the worker is gone, and kill(0) would signal the test's own group.
+  const qint64 pid = process.processId();
+  const bool killed = reached && pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
   process.waitForFinished(-1);
-  return killed && process.exitStatus() == QProcess::CrashExit;
+  if (process.exitStatus() == QProcess::CrashExit)
+    return killed ? Ending::Killed : Ending::Failed;
+  return process.exitCode() == 0 ? Ending::Finished : Ending::Failed;
 }
 
+// The number of rows in tbl1, or -1 when it cannot be read (which must not pass for 0).
 int rowCount(const QString& catalogue) {
-  return Database::open(catalogue).scalar(QStringLiteral("SELECT count(*) FROM tbl1")).toInt();
+  const QVariant count =
+      Database::open(catalogue).scalar(QStringLiteral("SELECT count(*) FROM tbl1"));
+  return count.isValid() ? count.toInt() : -1;
 }
 
 }  // namespace
@@ -74,10 +108,13 @@
   QFETCH(QString, killAt);
   QFETCH(int, expected);
   TestEnv env;
-  const bool killed =
+  const Ending ending =
       runAndKill({QStringLiteral("add"), env.catalogue(), QString::number(kAdded)}, killAt);
-  // After the commit the worker may have ended by itself; before it, it must have been killed.
-  if (expected == 0) QVERIFY(killed);
+  // After the commit the worker may have ended by itself, but not with a failure; before it,
+  // it must have been killed.
+  const bool mayFinish = expected != 0;
+  QVERIFY2(ending == Ending::Killed || (mayFinish && ending == Ending::Finished),
+           endingText(ending));
   QString why;
   QVERIFY2(passesIntegrityCheck(env.catalogue(), &why), qPrintable(why));
   Database db = Database::open(env.catalogue());
@@ -107,9 +144,13 @@
     QVERIFY(db.execute(QStringLiteral("DELETE * FROM tbl1 WHERE Pathname LIKE '/p/1%';")));
   }
   const QStringList before = glim::test::tbl1Rows(env.catalogue());
-  const bool killed =
+  QVERIFY(!before.isEmpty());  // two empty lists would compare equal and prove nothing
+  const Ending ending =
       runAndKill({QStringLiteral("compact"), env.programFolder(), env.catalogue()}, killAt);
-  if (killAt != QLatin1String("step 3")) QVERIFY(killed);
+  // After the last step the worker may have ended by itself, but not with a failure.
+  const bool mayFinish = killAt == QLatin1String("step 3");
+  QVERIFY2(ending == Ending::Killed || (mayFinish && ending == Ending::Finished),
+           endingText(ending));
   QString why;
   QVERIFY2(passesIntegrityCheck(env.catalogue(), &why), qPrintable(why));
   QCOMPARE(glim::test::tbl1Rows(env.catalogue()), before);
@@ -117,6 +158,7 @@
   QProcess again;
   again.start(worker(), {QStringLiteral("compact"), env.programFolder(), env.catalogue()});
   QVERIFY(again.waitForFinished(-1));
+  QVERIFY(again.exitStatus() == QProcess::NormalExit);  // else the exit code means nothing
   QCOMPARE(again.exitCode(), 0);
   QCOMPARE(glim::test::tbl1Rows(env.catalogue()), before);
 }
